Whether a shipped report layout replaces the stored one depends on the date of its file alone. That date can change without any change to the layout, and a second change on the same day never gets through. Let QRREPORT.INI state the day: a key `Datum` in the section of a layout file, or in a section `[Standard]` for the layouts that have no such key. Accept `2024-05-03` and `03.05.2024`. A day that is unreadable or still in the future must not count; the file date then applies, as it does where no day is given.

The layout update decides by date. For each file it takes `QFileInfo(path).lastModified().date()` as `fileDay`, and an existing row is replaced if its `DATUM` is null or if `fileDay > storedDay`. The same `fileDay` is then written to `DATUM`, both by the INSERT and by the UPDATE. So the only statement about the age of a layout is the time stamp of a file, and nobody writes that stamp on purpose.

A time stamp is a weak statement for shipped data. A fresh checkout or a copy of the sources gives a file a new time although its text is the same. The default folder is compiled into the program, so the date seen at run time is probably the one that the source file had when the program was built. The present code even expects stamps that are missing, because it falls back to `QDate::currentDate()` for an invalid day.

The error goes in both directions. A file that is only newer by its stamp overwrites a stored layout for no reason, and anything that was adapted in that row is lost with it. The opposite case is admitted in the comment above the UPDATE: a second change on 3 May does not replace a layout stored with 3 May. The author of the layout has no means to correct either result, apart from changing the file's time by hand.

The natural place for a deliberate day is QRREPORT.INI, which already describes the layouts and is opened here as `ini`. I read a key `Datum` from the section named after the layout file. The column is called `DATUM` as well, so the meaning is easy to guess for anyone who maintains that file. `loadReportLayouts` keeps its signature, and the installation and the schema upgrade, which both call it, need no change.

A key per layout alone would be laborious, because fresh stamps hit all files at once and every section would need its own line. I therefore also accept `Datum` in a section `[Standard]`. The intended routine is simple: the common day stays as it is, and a layout that really changes gets its own later day. The name cannot collide with the section of a layout, since the layout files all end in `.qr2`.

The order of the two sources follows from the default argument of `ReadString`. I read the common text once before the loop and pass it as the default when I read the layout's own key, so it applies exactly where that key is missing. Reading it once matters a little, because `IniFile` opens and reads the file on every call. A misspelt own day does not fall through to the common day. It goes to the file date, and I prefer that, because a probably older common day could silently hold back a layout that somebody has just changed.

I considered comparing the stored `REPORT` text with the shipped one instead of dates. That would find every difference, but it would also overwrite each layout that was adapted in the database, on every call. Storing a version number would need a new column, and thus a change to the database. A day in the INI file leaves the comparison and the stored format as they are and only makes the input to both reliable.

For the spelling I take two fixed formats, `yyyy-MM-dd` and `dd.MM.yyyy`. The first is what a developer tends to type, and the second fits a German settings file. They cannot be confused, because one begins with the year and uses hyphens while the other begins with the day and uses dots. I avoid parsing by the system's locale, since the same shipped file has to mean the same day on every PC.

A day in the future needs care. Suppose someone types `2204-05-04` instead of `2024-05-04`. If that day reached `DATUM`, no later version of the layout could pass the test `>` until the year 2204, even after the typing error is corrected. `layoutDay` therefore takes a given day only if it is valid and not later than today. Otherwise it uses the file date, and the rule for a file without a valid time moves there unchanged.

Here is the first case with values. The row for `12.qr2` has `DATUM` 2024-05-03, the layout has not changed since, and the file carries 2024-06-10 from a fresh checkout. Today 10 June is later than 3 May, so the row is overwritten and `DATUM` becomes 2024-06-10. With `Datum=2024-05-03` under `[Standard]`, `shippedDay` is 3 May, which is not later than 3 May, and the row stays untouched.

The second case is the repeated change. The row has 2024-05-03, and the corrected file also carries 3 May, so today the condition is false and the correction never arrives. With `Datum=04.05.2024` in the section of that file, `shippedDay` is 4 May and the UPDATE runs, provided the PC's calendar has reached 4 May. On 3 May itself the given day is still in the future, so the file date decides and the correction waits one day. I say so in the comment, because it would be surprising otherwise.

Existing databases deserve a thought. Their rows hold file dates from earlier runs, which may be later than the day that an author now writes down. A row with 2024-06-10 is not replaced by a layout with `Datum=2024-06-05`. Whoever gives a changed layout its day must choose one after the dates already in the field. I do not try to repair this in code, since a stored date does not tell where it came from.

If neither section has the key, `ReadString` returns the empty default, `parseDay` yields an invalid date, and the result is the file date or today, as before. It still has to be checked that the shipped QRREPORT.INI does not already contain a `Datum` key with another meaning. The header describes `DATUM` as the file's day; that stays right for layouts without a given day, but its wording should be completed separately.

Tests should use a temporary folder with one layout and a row whose `DATUM` is known. They should pin down that an own day wins over the common one, that the common day applies without an own key, and that both spellings give the same date. An unreadable day and a day after today must each lead to the file date in `DATUM`. A further test should set a given day equal to the stored one with a newer file, and expect an empty result and an unchanged `REPORT`. A new layout should be stored with the given day as well.

@@ -1,7 +1,9 @@
 /*
  * Brings shipped SQL scripts and report layouts into the databases and returns the names of what
  * was applied. Scripts are tracked by name in a text list in STATUS, layouts by the date stored
- * beside them in QRREPORT. In both cases an item that is skipped or fails to go in is not
+ * beside them in QRREPORT. The date of a shipped layout is the day that QRREPORT.INI gives for it
+ * or, where that file gives no usable day, the day of the layout file itself. For scripts and
+ * layouts alike, an item that is skipped or fails to go in is not
  * recorded, so a later call considers it again. Each run commits its own work, and the folder
  * helpers accept an empty folder as the default one.
  */
@@ -14,6 +16,8 @@
 #include "foundation/ini_file.h"
 #include "foundation/text_files.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +56,49 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// QRREPORT.INI can give the day of a layout in the section of its file, and a common day for the
+// layouts without one in a section of its own:
+//
+//     [Standard]
+//     Datum=2024-05-03
+//
+//     [12.qr2]
+//     Datum=04.05.2024
+//
+// The common section cannot be mistaken for that of a layout, as every layout file ends in ".qr2".
+const QString CommonLayoutSection = QStringLiteral("Standard");
+const QString LayoutDayKey = QStringLiteral("Datum");
+
+// Gives an invalid date for a text in neither of the two spellings. The formats are fixed, so that
+// a shipped file means the same day whatever the language of the system is.
+QDate parseDay(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The day that counts for a layout; always a valid one. `given` is the text from QRREPORT.INI and
+// is empty when that file names no day.
+QDate layoutDay(const QString& given, const QString& path)
+{
+    const QDate today = QDate::currentDate();
+
+    // A day still to come is not taken: once stored as DATUM, it would hold back the later versions
+    // of the layout until that day has passed. As with a misspelt day, the file decides instead.
+    const QDate givenDay = parseDay(given);
+    if (givenDay.isValid() && givenDay <= today)
+        return givenDay;
+
+    // A file without a valid time counts as changed today, so it replaces a layout stored on
+    // an earlier day.
+    const QDate fileDay = QFileInfo(path).lastModified().date();
+    return fileDay.isValid() ? fileDay : today;
 }
 
 } // namespace
@@ -132,6 +179,8 @@
     if (!hasLayouts(dir))
         return {};
     const IniFile ini(dir + LayoutIni);
+    // Read once for all layouts, because every ReadString opens the file anew.
+    const QString commonDay = ini.ReadString(CommonLayoutSection, LayoutDayKey, QString());
 
     QStringList files;
     for (const QString& f : QDir(dir).entryList(QDir::Files, QDir::Name))
@@ -152,11 +201,10 @@
         if (typ.isEmpty())
             continue; // a layout without kind could never be chosen; an existing row keeps its kind
         const QString path = dir + file;
-        // A file without a valid time counts as changed today, so it replaces a layout stored on
-        // an earlier day.
-        QDate fileDay = QFileInfo(path).lastModified().date();
-        if (!fileDay.isValid())
-            fileDay = QDate::currentDate();
+        // The common day stands in only for a missing key; a misspelt day of the layout's own
+        // leads to the day of the file.
+        const QString givenDay = ini.ReadString(file, LayoutDayKey, commonDay);
+        const QDate shippedDay = layoutDay(givenDay, path);
 
         db::Query row(reports, QStringLiteral("SELECT NR, DATUM FROM QRREPORT WHERE NR = :INR"));
         row.bind("INR", nr);
@@ -172,17 +220,18 @@
                 db::Query ins(reports, QStringLiteral("INSERT INTO QRREPORT (NR, TYP, NAME, REPORT, DATUM) "
                                                       "VALUES (:NR, :TYP, :NAME, :REPORT, :DATUM)"));
                 ins.bind("NR", nr).bind("TYP", typ).bind("NAME", name).bind("REPORT", readText(path));
-                ins.bind("DATUM", fileDay).exec();
+                ins.bind("DATUM", shippedDay).exec();
                 stored << name;
             } catch (const db::DbError&) {
                 // A new layout that cannot be stored is left out; the next version tries again.
             }
-        } else if (!storedDay.isValid() || fileDay > storedDay) {
-            // Whole days are compared: a file from 4 May replaces a layout stored with 3 May, but
-            // a second change on 3 May does not.
+        } else if (!storedDay.isValid() || shippedDay > storedDay) {
+            // Whole days are compared: a layout of 4 May replaces one stored with 3 May, but a
+            // second change on 3 May does not. Such a change goes in when QRREPORT.INI gives it
+            // 4 May as its day, from 4 May on.
             db::Query upd(reports, QStringLiteral("UPDATE QRREPORT SET DATUM = :DATUM, REPORT = :REPORT, NAME = :NAME, "
                                                   "TYP = :TYP WHERE NR = :NR"));
-            upd.bind("DATUM", fileDay).bind("REPORT", readText(path)).bind("NAME", name).bind("TYP", typ);
+            upd.bind("DATUM", shippedDay).bind("REPORT", readText(path)).bind("NAME", name).bind("TYP", typ);
             upd.bind("NR", nr).exec();
             stored << name;
         }
